Console output gets muddled once several threads use the camera library. A scope marker's end line can land in a different column from its begin line, because all threads share one indentation. Marker and log lines can also run into each other in the middle of a line. In addition, reading recent log lines has to wait while another thread prints a message to a slow console. Markers should indent by the nesting of their own thread, starting at column zero in each thread. Marker and log lines should come out whole, with log lines in stored order, and console writing should not hold up access to stored lines.

Three things go wrong on standard output as soon as more than one thread is active, and all of them come from how this source treats the console. The scope markers share one process-wide counter, g_indentation. Each marker line is sent to std::cout in several separate insertions. Finally, log echoes its line while it still holds the mutex of the ring.

The indentation is the most visible fault. The destructor lowers g_indentation before printing, and its comment promises that the end line then stands in the column of its begin line. That holds for strictly nested scopes, but scopes on two threads are not nested in each other. The counter is atomic, which makes each update safe but does nothing for the meaning of the value.

Take a thread A that opens a marker named Load, and then a thread B that opens one named Grab while Load is still alive. Today A prints "Begin:_Load" in column 0 and raises the counter to 4, and B prints "Begin:_Grab" in column 4 and raises it to 8. If A finishes first, it lowers the counter to 4 and prints "End:___Load" in column 4, although its begin line stands in column 0. B then prints "End:___Grab" in column 0, although its begin line stands in column 4. With one indentation per thread, all four lines stand in column 0, because neither scope is nested in another one on its own thread.

The second fault is torn lines. A marker inserts the spaces, the label, the name and the line end one after the other. Concurrent insertions into std::cout are not a data race by default, but nothing keeps the pieces of one line together. If thread B logs a message after A has written "Begin:_" and before A has written "Load", the log line follows directly after "Begin:_", and "Load" ends up on a line of its own. The log's own echo has the same weakness against markers, because the ring's mutex does not cover them.

The third fault is the long hold on the ring. The lock in log must cover everything from the duplicate search to the append, since otherwise two threads with the same message could both pass the check. The echo after the append is covered as well, only because the lock lives until the end of the function. As the comment there says, entry locks the same recursive mutex, so a reader waits for as long as std::endl needs to flush a console or a pipe that drains slowly. A message above the verbosity waits too, even though it prints nothing.

The simplest remedy for the hold would be to release the ring and then print under a separate mutex. That loses the order, however: thread A could append its line first, be suspended before it reaches the console mutex, and see B's later line printed ahead of its own. Today the echo follows the ring's order, and I want to keep that, because a console that disagrees with a saved log is confusing to read.

I therefore split the echo into two steps in a small Console class. enqueue puts a complete line into a pending list and does no output, so log can call it while it still holds the ring's mutex, and the pending order matches the ring's order. flush runs after the ring is released. It takes a write mutex, swaps the pending lines out under a second, briefly held mutex, and prints them. Markers go through the same two calls with their whole line already composed, so marker and log lines cannot cut into each other. Code that writes to std::cout directly can still get in between, since I have no control over it from here.

A background thread for printing would remove the wait for the echoing callers too, but I decide against it. A message would then no longer be on the console when log returns, and the last lines before a crash would be the ones most likely to be lost. With flush, a line that a call enqueues is written before that call returns: either the call prints it itself, or another thread swapped it out earlier and has finished printing before it gives up the write mutex. The price is that a thread whose own message is echoed still waits for the console, and may print a few lines of other threads. Each flush swaps only once, so that extra work is bounded.

The lock order needs care. log takes the ring's mutex and then the pending mutex, while flush takes the write mutex and then the pending mutex. Nothing in Console asks for the ring, so there is no cycle. I use recursive mutexes with zuvoLock, as for the ring, so that a stream buffer installed on std::cout which itself logs does not block its own thread.

Lifetime matters as well, because a marker or a log call may run during the destruction of static objects. If the Console were an ordinary static created only at the first echo, it could be destroyed before an object that still logs, even though the ring is still alive at that point. I create it once and deliberately never destroy it. Nothing is lost by that, because each call flushes what it enqueues.

For the indentation, a thread_local integer is enough, and it no longer has to be atomic. A worker's markers now start in column 0 instead of under whatever scope another thread has open, which is an intended and visible difference. A marker destroyed on a different thread from the one that created it would lower the wrong value. A marker describes a scope, so I accept that, and the clamp to 0 stays in place, so a negative value still cannot turn into a huge string length. On a single thread, the text and the columns are the same as before.

The tests should pin down the threaded cases. One test can overlap two markers on two threads, with the order controlled, and check that all four lines start in column 0, next to a single-threaded nested pair that still indents by four. Another can install a stream buffer that blocks during an echo and check that zuvoLog::entry(0) returns the new line from a second thread meanwhile. A third can log distinct messages from several threads and compare the captured console with the stored lines, keeping the number of messages small enough for the ring. The stream buffer should be restored only after all threads have been joined.

@@ -2,7 +2,8 @@
  * Drops repeated messages, stores the others in one shared ring and echoes them to standard
  * output. log creates the ring on its first call and publishes its address in an atomic pointer;
  * saveLog and entry read that pointer, so asking for lines never creates the ring. The scope
- * markers are defined here too, because the indentation they share is local to this source.
+ * markers are defined here too, because the console they share with log and their indentation are
+ * local to this source.
  */
 #include "kvarscope/camera/zuvoLog.h"
 
@@ -16,7 +17,9 @@
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace zuvoLog {
 
@@ -27,7 +30,8 @@
 
 std::atomic<zuvoLogBuffer*> g_current{nullptr};
 std::atomic<int> g_verbosity{3};
-std::atomic<int> g_indentation{0};
+// One per thread, since scopes on different threads are not nested in each other.
+thread_local int t_indentation = 0;
 
 // Created once on first use, safely under concurrent first calls, and
 // destroyed at process exit.
@@ -35,6 +39,55 @@
 {
     static zuvoLogBuffer buffer(kCapacity);
     return buffer;
+}
+
+// Standard output as log and the scope markers share it. A line is first enqueued, which fixes its
+// place in the output, and then written by flush, which may take as long as the console needs.
+class Console
+{
+public:
+    // Does no output, so it may be called with the ring's mutex held.
+    void enqueue(const std::string& i_line)
+    {
+        zuvoLock lock(&m_pendingMutex);
+        m_pending.push_back(i_line);
+    }
+
+    // On return every line that the caller enqueued is written, by this call or by another
+    // thread's call that held the write mutex before.
+    void flush()
+    {
+        zuvoLock writeLock(&m_writeMutex);
+        std::vector<std::string> lines;
+        {
+            zuvoLock pendingLock(&m_pendingMutex);
+            lines.swap(m_pending);
+        }
+        for (const std::string& line : lines)
+            std::cout << line << std::endl;
+    }
+
+private:
+    // Held while writing; always taken before m_pendingMutex.
+    std::recursive_mutex m_writeMutex;
+    std::recursive_mutex m_pendingMutex;
+    std::vector<std::string> m_pending;
+};
+
+// Never destroyed, so that static objects can still log or end a scope at process exit.
+Console& console()
+{
+    static Console* const instance = new Console;
+    return *instance;
+}
+
+// Writes one marker line at the indentation of the calling thread.
+void printMarker(const std::string& i_label, const std::string& i_name)
+{
+    // A negative indentation converted to size_t would ask for a huge string.
+    const std::string indent(size_t(std::max(0, t_indentation)), ' ');
+    console().enqueue(indent + i_label + i_name);
+    console().flush();
 }
 
 struct TimeBase
@@ -70,20 +123,26 @@
 {
     zuvoLogBuffer& buffer = logBuffer();
     g_current.store(&buffer);
-    // Held from the search to the append, so that two threads with the same message cannot both
-    // pass the check. entry and append lock the same recursive mutex again inside.
-    zuvoLock lock(buffer.getMutex());
-    // Only the tail is compared: after "Lens open", the message "open" is dropped too. Any text
-    // ends with the empty one, so an empty message returns at the first step.
-    for (int i = 0; i < kDuplicateWindow; ++i)
-        if (endsWith(buffer.entry(i), i_message))
+    {
+        // Held from the search to the append, so that two threads with the same message cannot
+        // both pass the check, and on to enqueue, so that the console keeps the ring's order.
+        // entry and append lock the same recursive mutex again inside.
+        zuvoLock lock(buffer.getMutex());
+        // Only the tail is compared: after "Lens open", the message "open" is dropped too. Any
+        // text ends with the empty one, so an empty message returns at the first step.
+        for (int i = 0; i < kDuplicateWindow; ++i)
+            if (endsWith(buffer.entry(i), i_message))
+                return;
+        // Keeps the index into the four prefixes between 0 and 3.
+        const int level = std::clamp(i_level, int(eError), int(eDebug));
+        const std::string line = prefixOf(level) + timeStamp() + " - " + i_message;
+        buffer.append(line);
+        if (level > g_verbosity.load())
             return;
-    // Keeps the index into the four prefixes between 0 and 3.
-    const int level = std::clamp(i_level, int(eError), int(eDebug));
-    const std::string line = prefixOf(level) + timeStamp() + " - " + i_message;
-    buffer.append(line);
-    if (level <= g_verbosity.load())
-        std::cout << line << std::endl;
+        console().enqueue(line);
+    }
+    // The ring is free again here, so a slow console does not hold up its readers.
+    console().flush();
 }
 
 void setVerbosity(int i_verbosity) { g_verbosity.store(i_verbosity); }
@@ -104,16 +163,14 @@
 
 zuvoLogObject::zuvoLogObject(const std::string& i_name) : m_name(i_name)
 {
-    // A negative indentation converted to size_t would ask for a huge string.
-    std::cout << std::string(size_t(std::max(0, zuvoLog::g_indentation.load())), ' ') << "Begin:_" << m_name
-              << std::endl;
-    zuvoLog::g_indentation += 4;
+    zuvoLog::printMarker("Begin:_", m_name);
+    zuvoLog::t_indentation += 4;
 }
 
 zuvoLogObject::~zuvoLogObject()
 {
-    // Lowered before printing, so that the end line stands in the column of its begin line.
-    zuvoLog::g_indentation -= 4;
-    std::cout << std::string(size_t(std::max(0, zuvoLog::g_indentation.load())), ' ') << "End:___" << m_name
-              << std::endl;
+    // Lowered before printing, so that the end line stands in the column of its begin line. This
+    // relies on the scope ending on the thread that began it.
+    zuvoLog::t_indentation -= 4;
+    zuvoLog::printMarker("End:___", m_name);
 }
